The number-list tests run only in en_US and de_DE, so a program that writes ";" for German alone would still pass them. Run every row in the C locale and in fr_FR as well: C should show the same text as en_US, and fr_FR the same text as de_DE. This matters because the separator must follow the decimal sign, not one particular language.

Each `ListRow` holds two expected texts, `point` and `comma`, and the test runs every row under "en_US" and "de_DE". The rule being tested concerns the decimal sign, but one locale stands for each sign. A program that asked whether the language is German, instead of asking what the decimal sign is, would satisfy both runs. The test therefore proves less than the rule it is meant to protect.

The choice of expected text is tied to the same narrow view. The `EXPECT_EQ` compares the locale name with "de_DE" and takes `row.comma` on a match, otherwise `row.point`. Putting "fr_FR" into the loop's list is therefore not enough. For a row whose `point` is "2.5, 3.5" and whose `comma` is "2,5; 3,5", the present condition would expect "2.5, 3.5" under "fr_FR", which is the wrong text for a locale with a decimal comma. The locale and the text it shows have to be stated together.

I use a small table, `kListLocales`, in which each entry has a locale name and a pointer to the `ListRow` member that holds its text. For the same row, "C" then expects "2.5, 3.5" and "fr_FR" expects "2,5; 3,5", while "en_US" and "de_DE" keep the expectations they have today. If the program wrote "2,5, 3,5" under "fr_FR", the row would fail there, and the trace would name the module, the row and the locale. I could instead ask `QLocale` for the decimal sign and pick the text from that, but the expectation would then probably come from the same source the program consults. A written table stays independent of it. It also removes the string comparison, together with the comment explaining why a `std::string` was needed.

The kit's own `kLocales` holds five locales, and looping over it directly is tempting. It includes "ar_EG", though, which writes other digits, so neither `point` nor `comma` can describe its text. Covering it would take a third expected text in every row, which is a separate question, so I leave it out and say so beside the table. The other four locales are the two with a decimal point and the two with a decimal comma, and they fit the two existing members exactly.

Every run still clears the settings and sets the locale before `kit::App` is created, so the extra runs should not affect each other. The cost is twice as many window openings per row, which seems acceptable for a check of this kind. One assumption remains to be checked: that input typed with "." is accepted under "fr_FR" as it is under "de_DE". That is probably so, because the number boxes type the decimal key as the locale's separator. The comments on `ListRow` that mention only the two old locales also have to change.

@@ -14,17 +14,32 @@
 using kit::kDeg;
 
 // Drives one window per row through a small calculation and compares the text holding its list
-// under en_US and de_DE. A row carries its own steps as a function, because the list may end up in
-// a label, the window's further information, a message or a printed report; the test at the end
-// only sets the locale, opens the module and checks what the function returns. The inputs are
-// typed with "." in both locales, so only the shown text differs.
+// in each locale of kListLocales. A row carries its own steps as a function, because the list may
+// end up in a label, the window's further information, a message or a printed report; the test at
+// the end only sets the locale, opens the module and checks what the function returns. The inputs
+// are typed with "." in every locale, so only the shown text differs.
 struct ListRow {
     int module;
     const char* what;
     // Does what the user does and returns the text that holds the list.
     std::function<QString(ModuleWindow*, kit::ScriptedDialogs&)> run;
-    QString point;  // as shown under en_US
-    QString comma;  // as shown under de_DE
+    QString point;  // as shown where the decimal sign is "."
+    QString comma;  // as shown where the decimal sign is ","
+};
+
+// A locale the rows run in, and which of a row's two texts it shows.
+struct ListLocale {
+    const char* name;
+    QString ListRow::*shown;
+};
+
+// Two locales for each decimal sign, so that a list parted by language instead of by the decimal
+// sign fails. ar_EG is left out: it writes other digits, which neither text of a row holds.
+const ListLocale kListLocales[] = {
+    {"en_US", &ListRow::point},
+    {"C", &ListRow::point},
+    {"de_DE", &ListRow::comma},
+    {"fr_FR", &ListRow::comma},
 };
 
 // Gives an empty text when no message came, so the row fails on the comparison instead of reading
@@ -107,20 +122,18 @@
 TEST(NumberLists, PartedBySemicolonsWhereTheDecimalSignIsAComma)
 {
     for (const ListRow& row : kRows) {
-        for (const char* locale : {"en_US", "de_DE"}) {
-            SCOPED_TRACE(testing::Message() << row.module << " " << row.what << ", " << locale);
+        for (const ListLocale& locale : kListLocales) {
+            SCOPED_TRACE(testing::Message() << row.module << " " << row.what << ", " << locale.name);
             // Settings are cleared and the locale set before the app exists, so that it starts in
             // that locale with nothing kept from the run before.
             kit::clearSettings();
-            kit::setLocale(QString::fromLatin1(locale));
+            kit::setLocale(QString::fromLatin1(locale.name));
             kit::App app;
             ModuleWindow* w = app.open(row.module);
             // Drops messages from opening the window, so that lastMessage sees only what the row's
             // steps caused.
             app.dialogs().clear();
-            // The std::string makes this compare the characters; two plain pointers would compare
-            // addresses.
-            EXPECT_EQ(row.run(w, app.dialogs()), locale == std::string("de_DE") ? row.comma : row.point);
+            EXPECT_EQ(row.run(w, app.dialogs()), row.*locale.shown);
         }
     }
 }
